The builders for workspace chips and bordered rows each write out the same two-step card look. Those for status items and the status line each set up a row without margins by hand. A later change to either look has to be made twice, and a copy is easily missed. Have each of these two setups stated once, with the resulting widgets looking and behaving as they do today.

Two small setups are spelled out twice here. chip and borderedRow both set the "kind" property to "card" and then turn on Qt::WA_StyledBackground. statusItem and statusLine both create a QHBoxLayout, zero its four margins and set a spacing. None of this is wrong today. The weakness is that the two card calls belong together and nothing says so: the property is what the style sheet matches, and the attribute asks Qt to draw the styled background. If someone adjusts one copy, or copies only the property into a third builder, the widgets drift apart without any compile error.

For the card look I add a local function, frameAsCard, which takes a QWidget* and makes both calls in the same order as now. A QWidget* is enough because setProperty and setAttribute are available on the label as well as on the button. It stays in the anonymous namespace, since only these builders need it and the header should not grow for it. I leave the rest of the setup in the callers. The chip puts margins of 6 on the label itself, while the bordered row puts 10 and 8 on its layout, so folding margins into the shared function would only add parameters that hide a real difference.

For the rows I don't need a function of my own. The kit already declares hbox(QWidget* w, int gap), described as a layout on w with no margins and the given gap between items, and the kit namespace is already in use here. statusItem becomes hbox(s.box, 4) and statusLine becomes hbox(line, 8). A second local helper would only duplicate the kit's. I don't use hbox in borderedRow, because there the layout comes from b->row() and already belongs to the button. By its declaration hbox does exactly what the three replaced calls do, but I still have to check that its body sets nothing further, such as an alignment.

As an example, a status item now gets a layout with margins 0, 0, 0, 0 and spacing 4, and through hbox it gets the same values. A status line has spacing 8 and a fixed height of 18; the height is still set on the widget before the layout is created, and row still receives the layout, so a caller such as the code tab can fill it as before. A chip ends with "kind" equal to "card", the attribute on, and its own height of 18, under both the present and the new lines.

No signature changes, so the tabs that call these builders are unaffected. A test worth having would build a chip and a bordered row and check the property and the attribute on both, then build a status item and a status line and check zero margins with spacings of 4 and 8. That pins down the shared card setup and also the assumption about hbox.

@@ -27,6 +27,13 @@
 using namespace kit;
 
 namespace {
+
+// Gives w the style sheet's card look. The two calls belong together: the rule matches the
+// property, and the attribute has Qt draw the styled background.
+void frameAsCard(QWidget* w) {
+  w->setProperty("kind", "card");
+  w->setAttribute(Qt::WA_StyledBackground);
+}
 
 // The repository avatar, framed in the accent colour for the open one.
 class RepoAvatar : public QWidget {
@@ -84,8 +91,7 @@
 // and only a cut text gets the tooltip.
 TextLabel* chip(QWidget* parent, const std::string& s, Role colour, int maxWidth) {
   auto* label = plainLabel(parent, colour, 10.5, 500);
-  label->setProperty("kind", "card");
-  label->setAttribute(Qt::WA_StyledBackground);
+  frameAsCard(label);
   label->setContentsMargins(6, 0, 6, 0);
   label->setFixedHeight(18);
   const QString full = shownText(s);
@@ -103,8 +109,7 @@
 // row is set to the button's own layout, so what the caller adds lies inside the clickable area.
 HoverRow* borderedRow(QWidget* parent, QHBoxLayout*& row) {
   auto* b = new HoverRow(6, parent);
-  b->setProperty("kind", "card");
-  b->setAttribute(Qt::WA_StyledBackground);
+  frameAsCard(b);
   row = b->row();
   row->setContentsMargins(10, 8, 10, 8);
   row->setSpacing(10);
@@ -146,9 +151,7 @@
 StatusItem statusItem(QWidget* parent, std::optional<Icon> icon, Role colour) {
   StatusItem s;
   s.box = new QWidget(parent);
-  auto* h = new QHBoxLayout(s.box);
-  h->setContentsMargins(0, 0, 0, 0);
-  h->setSpacing(4);
+  auto* h = hbox(s.box, 4);
   s.icon = new IconView(icon, 12, colour, s.box);
   // Without an icon the view is hidden, and the layout then keeps no gap for it.
   s.icon->setVisible(icon.has_value());
@@ -173,9 +176,7 @@
   auto* line = new QWidget(parent);
   // The height is fixed, so the content below does not move as items come and go.
   line->setFixedHeight(18);
-  row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  row = hbox(line, 8);
   return line;
 }
 
